In the XML object stream, several stored forms are spelled out more than once. The text of a null reference, the type and id of a stored reference, comma-separated values, the refusal of the character value 0, and the depth check around nested elements are each repeated in separate write functions. xmlDbIStream has to read these forms back, so a copy that drifts from its twin would produce data that loads wrongly. Please restructure these writes so that each of these rules is stated once. Stored XML, exceptions and message texts must stay exactly as they are.

The write functions of xmlDbOStream decide how a value looks in the database, and the reading side depends on those decisions. My concern is that several of them are made in two or three places. Nothing is wrong in the output today. The weakness is that someone can correct one copy, overlook the other, and store two variants of what should be one form.

The clearest case is nesting. writeConverter and writeAggregated both pick the writer's counter or a local int, compare it with detail::kMaxValueNesting, throw the same unexpectedErrorException, and then hold a detail::nestingLevel while the nested stream is filled. Only the middle differs: a converter supplies typeName and an empty guid, while an object supplies className and its own guid. The depth rule belongs in one function, and the differing middle can be passed to it.

The private constructor of xmlDbOStream and the private nesting function of the writer limit how I can share this. A free function may call neither, since only xmlDbOStream is a friend of xmlDbWriter. A new private member would need a declaration in the header, and I want to leave the header alone for a restructuring that no caller should notice. So I let the free template writeLevel take a pointer to the counter and a callable. The member functions fetch the counter, and the lambdas written inside them keep the access rights of the class, so they can construct the nested stream.

I considered making writeAggregated go through writeConverter by wrapping the object in a small iDataConverter, since both kinds have a writeTo that takes an iDBOStream. It does not fit, because the aggregated element carries the object's guid as its id attribute and writeConverter passes an empty guid. The wrapper would then need a side channel for the guid, which is more awkward than the duplication it removes.

The order of events in the nested writes must not move. The depth check comes before the level is raised and before typeName or className is asked, so a refused write has not touched the value. In writeLevel the check still precedes the nestingLevel object, and the callable runs after both. If writeTo throws, the addNested call inside the lambda is skipped and the level is released during unwinding, exactly as now. The nested stream is also still destroyed before the level, because it now lives inside the lambda.

A stream without a writer uses a local counter that starts at 0 in each call. I keep that by passing a null pointer and letting writeLevel fall back to its own local int. With a writer whose count equals kMaxValueNesting, both versions throw "values nested deeper than" followed by the limit. With a count one below the limit, both versions raise it and write the element. The comparison stays >=, so the boundary does not shift.

References are the second group. The objectInfo overload and the iPersistent overload each create a child, set its type attribute and set its text. The helper setReference takes the child and does the last two steps. It receives the refPtr by value, which suits the temporary that addChild returns and avoids any assumption about dereferencing a const refPtr.

The two reference overloads do differ in one respect, and I must not smooth it over. An objectInfo whose id is not initialised stores "0", whereas an object's reference stores id.toString() whatever the guid holds. A tidy helper that took a guid and chose the text itself would change the stored text of an object without a guid. Therefore setReference takes the finished id text, and each overload keeps its own choice.

The order inside the iPersistent overload matters as well. The class name is fetched first, then the recursive write runs, and only then is the child created. I leave the lines in between alone and replace only the final three statements. The arguments of setReference may be evaluated in any order, but that is harmless: creating the child and building the two strings do not depend on each other.

The text "0" for null is currently a literal in the objectInfo overload, in the iPersistent overload and in writeAggregated. xmlDbReader treats the id "0" as the stored null reference, so this text is part of the format and deserves a name. I add kNullReference and use it in those three places. A bool that is false also stores "0", but that is a different meaning which happens to share the digit, so I do not tie it to the constant.

For comma-separated values, joined accepts only doubles and needs an explicit count, so each of its three callers repeats a number that the array already knows. The pair of unsigned ints therefore builds its own text with a literal comma. Turning joined into a template over the element type and the array bound removes the counts and lets the pair use it too. For the unsigned values 3 and 4, the present line concatenates "3", "," and "4" into "3,4". The new line loops over a two-element array and gives the same "3,4". Three doubles 1.5, 2 and 0.25 still give "1.5,2,0.25", because each element goes through textOf with the same type as before.

The two character overloads have the same refusal with the same message. I move it into characterText, a template, so that unsigned char and signed char still reach textOf with their own type. Converting both to one type first could select a different conversion, so I avoid that. For a value named grade that holds 0, the present code throws "xmlDbOStream::write: the character value 0 of grade cannot be stored" before it calls addText. In the new code characterText is an argument of addText, so the same exception leaves before addText starts and nothing is added.

nameText already turns a null pointer into an empty string, and the class-name and type-name conversions in these functions repeat that conditional by hand. I use nameText for them as well and widen its comment to say so. A null typeName still gives an empty type attribute. In writeAggregated I keep className in its own statement, so it is still asked before getGuid.

Since the result should be indistinguishable, tests should pin the stored forms rather than the helpers. Useful checks are the text "0" for a null reference and a null aggregated object, the "3,4" pair, both character overloads refusing 0 while leaving the element without a new child, and a converter and an aggregated object each refused at the nesting limit. A further check that an objectInfo without an id stores "0", while an object without a guid stores its guid text, would protect the one difference that looks like an oversight and must survive.

@@ -20,7 +20,10 @@
 namespace {
 
 const wchar_t kProperty[] = L"Property";
-
+// The text that stands for no object, in a reference and in place of an aggregated object.
+const wchar_t kNullReference[] = L"0";
+
+// The names of values, classes and types arrive as C texts; null counts as empty for all of them.
 string nameText(const wchar_t* name) { return name ? string(name) : string(); }
 
 template <class T>
@@ -30,9 +33,10 @@
     return text;
 }
 
-// Joins the texts of the first n values with commas, with none before the first; readDoubles
-// splits this form back into n pieces.
-string joined(const double* values, unsigned n) {
+// Joins the texts of all values with commas, with none before the first; readDoubles and the
+// two-value unsigned read split this form back into its n pieces.
+template <class T, unsigned n>
+string joined(const T (&values)[n]) {
     string text;
     for (unsigned i = 0; i < n; ++i) {
         if (i)
@@ -40,6 +44,38 @@
         text += textOf(values[i]);
     }
     return text;
+}
+
+// The text of a character value; name is the value's name, for the message only.
+// A character of code 0 would end the XML text where it stands, and the database would read
+// back cut off: it is refused here, before the caller adds anything.
+template <class T>
+string characterText(const wchar_t* name, T value) {
+    if (value == 0)
+        throw unexpectedErrorException(L"xmlDbOStream::write: the character value 0 of %s cannot be stored",
+                                       nameText(name).c_str());
+    return textOf(value);
+}
+
+// Makes child a reference: the class name as its type attribute, the id as its text. The caller
+// chooses the text of an unset id.
+void setReference(refPtr<xmlNode> child, const string& className, const string& idText) {
+    child->setAttribute(L"type", className);
+    child->setText(idText);
+}
+
+// Runs fill, which writes one nested element, one level deeper. depth is the writer's count of
+// the nested writes in progress; it is null for a stream without a writer, which keeps no count.
+// The limit is checked before the level is raised: at kMaxValueNesting levels this throws and
+// fill does not run. The level is given back when fill returns or throws.
+template <class Fill>
+void writeLevel(int* depth, const Fill& fill) {
+    int unused = 0;
+    int& current = depth ? *depth : unused;
+    if (current >= detail::kMaxValueNesting)
+        throw unexpectedErrorException(L"xmlDbOStream::write: values nested deeper than %d", detail::kMaxValueNesting);
+    const detail::nestingLevel level(current);
+    fill();
 }
 
 } // namespace
@@ -98,16 +134,15 @@
 }
 
 void xmlDbOStream::write(const wchar_t* name, const objectInfo& value, bool asProperty) {
-    refPtr<xmlNode> child = addChild(name, asProperty);
-    child->setAttribute(L"type", value.className());
-    // An unset id is written as 0.
-    child->setText(value.id().isInitialized() ? value.id().toString() : string(L"0"));
+    // An unset id is written as the null reference, but the class name is kept.
+    setReference(addChild(name, asProperty), value.className(),
+                 value.id().isInitialized() ? value.id().toString() : string(kNullReference));
 }
 
 void xmlDbOStream::write(const wchar_t* name, const iPersistent* object, bool asProperty) {
-    // A null object is stored as the text 0.
+    // A null object is stored as the bare text, without a type.
     if (!object) {
-        addText(name, L"0", asProperty);
+        addText(name, kNullReference, asProperty);
         return;
     }
     const wchar_t* className = object->className();
@@ -122,26 +157,18 @@
     } else {
         id = object->getGuid();
     }
-    refPtr<xmlNode> child = addChild(name, asProperty);
-    child->setAttribute(L"type", className ? string(className) : string());
-    child->setText(id.toString());
+    setReference(addChild(name, asProperty), nameText(className), id.toString());
 }
 
 void xmlDbOStream::writeConverter(const wchar_t* name, const iDataConverter& value, bool asProperty) {
-    int unused = 0;
-    int& depth = mpWriter ? mpWriter->nesting() : unused;
-    // Checked before the level is raised: at kMaxValueNesting levels the write throws and nothing
-    // is added to this element.
-    if (depth >= detail::kMaxValueNesting)
-        throw unexpectedErrorException(L"xmlDbOStream::write: values nested deeper than %d", detail::kMaxValueNesting);
-    const detail::nestingLevel level(depth);
-    const wchar_t* type = value.typeName();
-    // The nested element is named after the value and typed with the converter's typeName, which
-    // readConverter compares on reading.
-    xmlDbOStream nested(mpWriter, nameText(name), type ? string(type) : string(), guid(), mRecursive);
-    value.writeTo(&nested);
-    // If writeTo throws, this line is never reached and the element gains no child.
-    addNested(name, nested, asProperty);
+    writeLevel(mpWriter ? &mpWriter->nesting() : nullptr, [&] {
+        // The nested element is named after the value and typed with the converter's typeName,
+        // which readConverter compares on reading.
+        xmlDbOStream nested(mpWriter, nameText(name), nameText(value.typeName()), guid(), mRecursive);
+        value.writeTo(&nested);
+        // If writeTo throws, this line is never reached and the element gains no child.
+        addNested(name, nested, asProperty);
+    });
 }
 
 void xmlDbOStream::write(const wchar_t* name, const iPolymorphDataConverter& value, bool asProperty) {
@@ -158,17 +185,17 @@
 
 void xmlDbOStream::write(const wchar_t* name, double a, double b, double c, double d, bool asProperty) {
     const double values[] = {a, b, c, d};
-    addText(name, joined(values, 4), asProperty);
+    addText(name, joined(values), asProperty);
 }
 
 void xmlDbOStream::write(const wchar_t* name, double a, double b, double c, bool asProperty) {
     const double values[] = {a, b, c};
-    addText(name, joined(values, 3), asProperty);
+    addText(name, joined(values), asProperty);
 }
 
 void xmlDbOStream::write(const wchar_t* name, double a, double b, bool asProperty) {
     const double values[] = {a, b};
-    addText(name, joined(values, 2), asProperty);
+    addText(name, joined(values), asProperty);
 }
 
 void xmlDbOStream::write(const wchar_t* name, double value, bool asProperty) {
@@ -184,8 +211,8 @@
     addText(name, textOf(value), asProperty);
 }
 void xmlDbOStream::write(const wchar_t* name, unsigned int a, unsigned int b, bool asProperty) {
-    // Two texts joined by a comma, the form that the two-value unsigned read splits.
-    addText(name, textOf(a) + L"," + textOf(b), asProperty);
+    const unsigned int values[] = {a, b};
+    addText(name, joined(values), asProperty);
 }
 void xmlDbOStream::write(const wchar_t* name, unsigned int value, bool asProperty) {
     addText(name, textOf(value), asProperty);
@@ -201,20 +228,11 @@
 }
 
 void xmlDbOStream::write(const wchar_t* name, unsigned char value, bool asProperty) {
-    // A character of code 0 would end the XML text where it stands, and the database would read
-    // back cut off: refused before anything is added.
-    if (value == 0)
-        throw unexpectedErrorException(L"xmlDbOStream::write: the character value 0 of %s cannot be stored",
-                                       nameText(name).c_str());
-    addText(name, textOf(value), asProperty);
+    addText(name, characterText(name, value), asProperty);
 }
 
 void xmlDbOStream::write(const wchar_t* name, signed char value, bool asProperty) {
-    // Same refusal of code 0 as for unsigned char.
-    if (value == 0)
-        throw unexpectedErrorException(L"xmlDbOStream::write: the character value 0 of %s cannot be stored",
-                                       nameText(name).c_str());
-    addText(name, textOf(value), asProperty);
+    addText(name, characterText(name, value), asProperty);
 }
 
 void xmlDbOStream::write(const wchar_t* name, bool value, bool asProperty) {
@@ -242,21 +260,17 @@
 
 void xmlDbOStream::writeAggregated(const wchar_t* name, const iPersistent* object, bool asProperty) {
     if (!object) {
-        addText(name, L"0", asProperty);
+        addText(name, kNullReference, asProperty);
         return;
     }
-    int unused = 0;
-    int& depth = mpWriter ? mpWriter->nesting() : unused;
-    if (depth >= detail::kMaxValueNesting)
-        throw unexpectedErrorException(L"xmlDbOStream::write: values nested deeper than %d", detail::kMaxValueNesting);
-    const detail::nestingLevel level(depth);
-    const wchar_t* className = object->className();
-    // Unlike writeConverter, the nested element carries the object's guid as its id attribute,
-    // which readAggregated gives to the new object.
-    xmlDbOStream nested(mpWriter, nameText(name), className ? string(className) : string(), object->getGuid(),
-                        mRecursive);
-    object->writeTo(&nested);
-    addNested(name, nested, asProperty);
+    writeLevel(mpWriter ? &mpWriter->nesting() : nullptr, [&] {
+        const wchar_t* className = object->className();
+        // Unlike writeConverter, the nested element carries the object's guid as its id
+        // attribute, which readAggregated gives to the new object.
+        xmlDbOStream nested(mpWriter, nameText(name), nameText(className), object->getGuid(), mRecursive);
+        object->writeTo(&nested);
+        addNested(name, nested, asProperty);
+    });
 }
 
 // --- the generic set's adapter, which lives with the stream it uses ---------------------------
